Some CSV files name their own field separator in a first line such as `sep=;`, a convention that spreadsheet programs read. Separator detection ignores that statement: it counts the line like any other row, so a file full of decimal commas can still come out as comma-separated, and a file that declares `^` can never be read correctly. When the field separator is to be detected, such a line should settle it, also when it is enclosed in double quotes or follows a UTF-8 byte order mark. Quote and line break detection should then work with the declared separator. Ordinary `sep=` settings with a letter or digit as value must not count.

`DetectCsvSeparators` works out the field separator purely by counting. `GuessFieldSeparator` counts the four bytes in `kKindChars`, which are comma, semicolon, tab and pipe, over at most `kMaxLines` lines, and nothing looks at what the first line says. A file that starts with `sep=;` has already answered the question, but its answer enters the count as one more semicolon in one more row.

There are two ways for this to go wrong. The first is a separator outside `kKindChars`. For `sep=^`, LF, `a^b`, LF, no counter ever sees the caret, so the result is one of the common separators or the system one, and it is wrong whichever it is. Under the new lines the declaration gives `^` directly, and the line break comes out as LF.

The second is a file where a common character is frequent for another reason. Take `sep=;`, LF, `a,5;b,5`, LF, `c,5;d,5`, LF. It holds four commas and three semicolons, and the declaration line itself has no comma, so the counts of the two characters do not stay constant over the lines. I expect the scoring to settle on the comma, although I should confirm that with a test before relying on it as the example. With the declaration honoured the result is `;`, and the decimal commas no longer matter.

I considered giving a declared separator a bonus in the scoring of `GuessFieldSeparator`. That would handle the second case in most files, but not the first, because the counters are indexed by position in `kKindChars`. It would also leave a clear statement open to being outvoted. A declaration is not evidence to be weighed, so I read it before any counting and skip the count when it is there.

The recognition goes into its own helper, `FindSeparatorDeclaration`, which returns an empty `std::optional` when the first line is anything else. This needs the `<optional>` header. The key is compared with `EqualsIgnoreAsciiCase`, so `SEP=;` counts as well. After the key there must be exactly one character, and then a line break or the end of the text. A line such as `sep=;b;c` is therefore an ordinary row and is still counted.

The character is taken with `FirstCodePointOf`, so a separator such as `¦` works although it is two bytes long in UTF-8. That function rewrites bytes that do not form a valid sequence, so I compare its result with the text at the same position and reject the line if they differ. Otherwise the detected separator could be a string that the file does not contain.

Not every character is believable. Settings files can easily hold a line like `sep=5` or `sep=x`, and the settings code for line breaks also calls this detection, probably on text that need not be a table at all. `CanSeparateFields` therefore refuses ASCII letters and digits. It also refuses the two quote characters, which have another role in these scans, and NUL. Punctuation, a space, a tab and other control characters other than the line breaks stay allowed.

The quoted form `"sep=;"` deserves support because a CSV writer that treats the declaration as a cell value has to quote it, since the value contains the separator. The helper accepts an opening double quote only if the closing one follows the separator directly. It also steps over a UTF-8 byte order mark. Callers may already strip the mark while decoding, but accepting it here costs one comparison and avoids depending on that.

The end of the declaration line needs some care because the line break may be given, detected or taken from candidates. `LineEndAt` first tries CR LF, then a single LF or CR, and then the given `lineBreaks`. Trying CR LF first matters: otherwise a list that contains CR could end the line between the two bytes and leave a stray LF at the start of the rows. The same check directly after the key rejects an empty `sep=`.

Once a declaration is found, the existing structure of `DetectCsvSeparators` does most of the work. I put the declared text into `fieldSeparator`, make it the only entry of `fields`, and set the by-value parameter `detectFieldSeparator` to false. From there `fieldStarts` and `surroundSeparator` select the declared separator, and the later `if (detectFieldSeparator)` branch does not run. The only other change this needs is that `fields` is no longer const.

Quote detection should look at the rows alone. `QuoteSurroundsSeparators` requires the text to begin with the quote character, and a text that begins with `sep=` cannot satisfy that. So the quote checks receive `rows`, which starts after the declaration line. For `sep=^`, LF, `'a'^'b'`, LF, the present call works with the common separators, among which the caret is missing, so the apostrophes probably do not pass as enclosing whole fields and the double quote stays. With `rows` and the caret as the separator, both fields are enclosed and the apostrophe is detected.

Line break detection needs a slightly different start. If the file consists only of `sep=;` and LF, scanning `rows` would find nothing and return the CR LF default, which contradicts the one line break present. Scanning the whole text is not safe either: after a byte order mark, the opening quote of `"sep=;"` is not at the start of a field, but its closing quote comes right after a separator and would open quoting over the rows. So the scan starts at the line break that ends the declaration, in `breaks`, which includes that break and excludes the declaration itself.

The lookup happens only when the caller asks for the field separator to be detected. A caller that passes a fixed separator keeps it, and its quote and line break scans still run over the full text, because `rows` and `breaks` both start out equal to `text`. Callers that do ask can now receive a separator outside the four common ones, possibly longer than one byte. The parameter is a `std::string`, so that fits, but any code that assumes a single byte should be checked. The declaration line also stays in the text, so a table reader still sees it as a row unless it drops it itself.

Tests should pin the caret example with its LF result, the decimal comma example, the quoted form with and without a byte order mark, and a two-byte separator. A file holding only the declaration and LF should give LF. On the negative side, `sep=`, `sep=5`, `sep=;b;c` and an unclosed `"sep=;` should behave exactly as they do today, and so should a declaration that contradicts a separator passed with detection switched off. The apostrophe example should check the quote together with the separator, since that is where the two detections depend on each other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/primitives.h"
@@ -98,6 +99,57 @@
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what) noexcept {
   return !what.empty() && what.size() <= text.size() - pos && text.compare(pos, what.size(), what) == 0;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationKey = "sep=";
+
+// A first line such as "sep=;", by which a text names its own field separator.
+struct SeparatorDeclaration {
+  std::string separator;
+  std::size_t end = 0;        // byte offset of the line break after the declaration
+  std::size_t rowsStart = 0;  // byte offset of the line after the declaration
+};
+
+// Length of the line break at pos: CR LF, LF or CR, else one of the given line breaks; 0.
+std::size_t LineEndAt(std::string_view text, std::size_t pos, const SeparatorList& lineBreaks) noexcept {
+  if (MatchesAt(text, pos, "\r\n")) return 2;
+  if (MatchesAt(text, pos, "\n") || MatchesAt(text, pos, "\r")) return 1;
+  return lineBreaks.MatchAt(text, pos);
+}
+
+// Whether a declared character is believable as a field separator. A letter or a digit is
+// rather the value of some setting called "sep"; the quote characters have their own role.
+bool CanSeparateFields(std::string_view character) noexcept {
+  if (character.empty()) return false;
+  const char c = character.front();
+  const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !letterOrDigit && c != '"' && c != '\'' && c != '\0';
+}
+
+// The declaration in the first line: "sep=" in any case and one character, alone in the
+// line. The whole may be enclosed in double quotes, as a CSV writer encloses a value that
+// holds the separator, and may follow a byte order mark. Empty for any other first line.
+std::optional<SeparatorDeclaration> FindSeparatorDeclaration(std::string_view text, const SeparatorList& lineBreaks) {
+  std::size_t pos = MatchesAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const bool quoted = MatchesAt(text, pos, "\"");
+  if (quoted) ++pos;
+  if (!EqualsIgnoreAsciiCase(text.substr(pos, kDeclarationKey.size()), kDeclarationKey)) return std::nullopt;
+  pos += kDeclarationKey.size();
+  if (LineEndAt(text, pos, lineBreaks) > 0) return std::nullopt;  // names no separator
+
+  // A code point has at most 4 bytes. Bytes that are not valid UTF-8 come back changed and
+  // then do not match the text.
+  std::string separator = FirstCodePointOf(text.substr(pos, 4));
+  if (!CanSeparateFields(separator) || !MatchesAt(text, pos, separator)) return std::nullopt;
+  pos += separator.size();
+  if (quoted) {
+    if (!MatchesAt(text, pos, "\"")) return std::nullopt;
+    ++pos;
+  }
+  const std::size_t lineEnd = LineEndAt(text, pos, lineBreaks);
+  if (lineEnd == 0 && pos != text.size()) return std::nullopt;  // more text in the line
+  return SeparatorDeclaration{std::move(separator), pos, pos + lineEnd};
 }
 
 // Checks every 500th position (1-based) of a scan; a scan that jumps over separators of
@@ -287,7 +339,8 @@
 constexpr std::size_t kMaxLines = 25;
 constexpr char kKindChars[4] = {',', ';', '\t', '|'};
 
-// The field separator by counting the four common ones in the first 25 lines (step 5).
+// The field separator by counting the four common ones in the first 25 lines (step 5), for
+// a text that does not declare its separator in the first line.
 std::string GuessFieldSeparator(std::string_view text, bool quoteInUse, std::string_view quote,
                                 const SeparatorList& lineBreaks) {
   std::array<std::array<std::int32_t, 4>, kMaxLines> counts{};
@@ -475,6 +528,9 @@
   return false;
 }
 
+// When the field separator is to be detected and the first line declares one ("sep=;"), the
+// declared one is the result without any counting, whether or not it is a common one; the
+// quote and the line break are then detected with it, from the text after the declaration.
 bool DetectCsvSeparators(std::string_view text, bool detectLineBreak, bool detectFieldSeparator, bool detectQuote,
                          std::string& lineBreak, std::string& fieldSeparator, std::string& quote,
                          const TStrArray& lineBreakCandidates, const TStrArray& fieldSeparatorCandidates) {
@@ -484,24 +540,38 @@
   if (text.empty()) return false;
 
   const SeparatorList lineBreaks(lineBreak, lineBreakCandidates);
-  const SeparatorList fields(fieldSeparator, fieldSeparatorCandidates);
+  SeparatorList fields(fieldSeparator, fieldSeparatorCandidates);
   const bool quoteInUse = !quote.empty();
+
+  std::string_view rows = text;    // what the quote is detected from: no declaration line
+  std::string_view breaks = text;  // the rows and the line break that ends the declaration
+  if (detectFieldSeparator) {
+    std::optional<SeparatorDeclaration> declaration = FindSeparatorDeclaration(text, lineBreaks);
+    if (declaration.has_value()) {
+      rows = text.substr(declaration->rowsStart);
+      breaks = text.substr(declaration->end);
+      // From here on the separator is a given one.
+      fieldSeparator = std::move(declaration->separator);
+      fields = SeparatorList(TStrArray{fieldSeparator});
+      detectFieldSeparator = false;
+    }
+  }
 
   const SeparatorList commonFields(TStrArray{",", ";", "\t", "|"});
   const SeparatorList& fieldStarts = detectFieldSeparator ? commonFields : fields;
-  if (detectQuote && text.find('\'') != std::string_view::npos) {
+  if (detectQuote && rows.find('\'') != std::string_view::npos) {
     const std::string_view surroundSeparator = detectFieldSeparator ? std::string_view() : fieldSeparator;
     const SeparatorList anyLineBreak(TStrArray{"\n", "\r"});
-    if (QuoteSurroundsSeparators(text, "\"", surroundSeparator)) {
+    if (QuoteSurroundsSeparators(rows, "\"", surroundSeparator)) {
       quote = std::string(1, '"');
-    } else if (QuoteSurroundsSeparators(text, "'", surroundSeparator) &&
-               QuoteEnclosesWholeFields(text, '\'', fieldStarts, detectLineBreak ? anyLineBreak : lineBreaks)) {
+    } else if (QuoteSurroundsSeparators(rows, "'", surroundSeparator) &&
+               QuoteEnclosesWholeFields(rows, '\'', fieldStarts, detectLineBreak ? anyLineBreak : lineBreaks)) {
       quote = std::string(1, '\'');
     } else {
-      GuessQuote(text, detectLineBreak, detectFieldSeparator, fields, lineBreaks, quote);
-    }
-  }
-  if (detectLineBreak) lineBreak = GuessLineBreak(text, quoteInUse, quote, fieldStarts);
+      GuessQuote(rows, detectLineBreak, detectFieldSeparator, fields, lineBreaks, quote);
+    }
+  }
+  if (detectLineBreak) lineBreak = GuessLineBreak(breaks, quoteInUse, quote, fieldStarts);
   if (detectFieldSeparator) {
     // A line break detected just now is the one that ends the lines, unless candidates rule.
     const SeparatorList lines = lineBreakCandidates.size() >= 2 ? lineBreaks : SeparatorList(TStrArray{lineBreak});
